FollowsScenesOfAnyLength only tries timelines in which all the scenes change length at random at the same time. The show's own lengths are not among them, and neither is the likeliest edit of the timeline: one scene made shorter or longer while the others stay as they are. Please have the test cover the show as it stands and, for each scene, that scene alone at half and at one and a half times its length. Keep the random variants and the present tolerances. A failure should say which timeline it comes from, so that a broken arrangement can be traced to a scene.

FollowsScenesOfAnyLength builds twelve variants of the timeline. For every scene it advances a small generator, turns the result into a scale between 0.3 and 1.7, and multiplies the scene's length in the show by that scale. It then arranges a module to the resulting starts and checks two things: each scene finds a pattern that starts within one row of it, and the song ends no more than one row after the show and no more than sixteen rows before it. Those checks are sound. What is narrow is the set of timelines they are applied to.

Because every scene draws its own scale, all the lengths move together. The first draw shows this: from the seed 12345 the title's scale comes out at about 0.3286, so its 3000 ms become 985 ms, and the next scene gets another scale straight away. A variant in which the other scenes keep their lengths practically never turns up, and neither does one in which nothing changes. Yet the comment above the test speaks of an edit of the timeline, and such an edit usually touches one scene.

The two cases the test misses also tell me more when they fail. If a random variant breaks, eight lengths have changed and any of them may be the cause. If only one scene has changed, the failure points at that scene, or at the arrangement of what follows it. The show's own lengths are the baseline: if they fail too, the fault lies in the arrangement itself and not in how it copes with an edit.

I therefore separate the choice of timelines from the checks. A small record holds a name and one scale per scene, and a function returns the list: first the show with every scale at 1.0, then each scene alone at 0.5 and at 1.5, then the twelve random variants. With eight scenes that makes 29 timelines. The loop in the test walks this list, and its body keeps computing the starts, the module and the timing as it does today, taking the scale from the record instead of drawing it. Separate tests for the new cases would need the same checks copied or moved into a shared function. A list keeps them in one place, and another kind of edit can join it later without touching them.

The random variants have to stay exactly what they are, since they are existing coverage. The seed, the multiplier, the increment and the scale formula do not change, and the draws still run scene by scene within each variant. The title in the first variant therefore still lasts 985 ms. The new cases draw nothing from the generator, so their place ahead of the random ones does not shift the sequence.

Two timelines show what is gained. With every scale at 1.0, the product of a length and its scale is exact, so the starts are those of timeline_scene_start_ms: the money picture starts at 97020 ms, the land at 100020 ms, and the show ends at 164060 ms. With the money picture alone at 0.5, its 3000 ms become 1500 ms. It still starts at 97020 ms, but the land now starts at 98520 ms and the show ends at 162560 ms. Today neither set of starts reaches the checks.

I choose 0.5 and 1.5 because both lie inside the range the random scales already span. The new cases thus ask nothing of the arrangement that the test does not claim for it already. The shortest scene they produce is a picture of 1500 ms, which is twelve rows at the 125 ms a row that the tune is written for. The tolerances stay at one row for a scene's start and sixteen rows before the show's end, because the same promise should hold for these timelines.

The failure messages need care as well. At present most of them print the bare variant number, which would say little once the list holds three kinds of timeline. Each record therefore carries a readable name, such as "scene 5 shorter" or "variant 3", and every check in the loop prints it. The check on a scene's start still adds the number of the scene that has no pattern near it, which may differ from the scene that was edited. The comment above the test should also mention the show's own lengths, since it would otherwise describe only the altered ones.

The cost is seventeen more modules to arrange, encode and read back. Each one probably synthesises its instruments again, so the test will take longer, but the work is bounded and depends on nothing random outside the fixed seed. The new code uses std::array, std::string and std::vector directly, so I include their headers. I include the algorithm header with them, because the loop already calls std::min and should not rely on another header to bring it in.

@@ -3,9 +3,13 @@
 #include "content/music/tune.h"
 #include "xm_timing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,39 @@
 {
     static const XmModule module = tune_module();
     return module;
+}
+
+// An edit of the timeline: each scene's length as a multiple of its length in the show.
+struct TimelineEdit {
+    std::string name;
+    std::array<double, TIMELINE_SCENE_COUNT> scales;
+};
+
+// The show as it is, each scene alone made shorter and longer, then all of them at random.
+std::vector<TimelineEdit> timeline_edits()
+{
+    TimelineEdit show{"the show as it is", {}};
+    show.scales.fill(1.0);
+    std::vector<TimelineEdit> edits = {show};
+    for (int s = 0; s < TIMELINE_SCENE_COUNT; s++) {
+        for (const double scale : {0.5, 1.5}) {
+            TimelineEdit edit = show;
+            edit.name = "scene " + std::to_string(s) + (scale < 1 ? " shorter" : " longer");
+            edit.scales[size_t(s)] = scale;
+            edits.push_back(edit);
+        }
+    }
+    uint32_t seed = 12345;
+    for (int variant = 0; variant < 12; variant++) {
+        TimelineEdit edit = show;
+        edit.name = "variant " + std::to_string(variant);
+        for (double& scale : edit.scales) {
+            seed = seed * 1664525u + 1013904223u;
+            scale = 0.3 + 1.4 * (seed >> 8) / double(1 << 24);
+        }
+        edits.push_back(edit);
+    }
+    return edits;
 }
 
 TEST(Tune, IsAValidModuleThatEndsOnItsOwn)
@@ -27,32 +64,30 @@
     EXPECT_LE(beats_a_minute, 140);
 }
 
-// Scenes of other lengths than the show's, as an edit of the timeline would make them: each
-// still begins a pattern within a row, and the song ends within a bar before the show.
+// Scenes of the show's lengths and of others, as an edit of the timeline would make them: each
+// begins a pattern within a row, and the song ends within a bar before the show.
 TEST(Tune, FollowsScenesOfAnyLength)
 {
-    uint32_t seed = 12345;
-    for (int variant = 0; variant < 12; variant++) {
+    for (const TimelineEdit& edit : timeline_edits()) {
         TuneSceneStarts starts{};
         for (int s = 0; s < TIMELINE_SCENE_COUNT; s++) {
-            seed = seed * 1664525u + 1013904223u;
             const int32_t length = timeline_scene_start_ms(s + 1) - timeline_scene_start_ms(s);
-            const double scale = 0.3 + 1.4 * (seed >> 8) / double(1 << 24);
+            const double scale = edit.scales[size_t(s)];
             starts[size_t(s + 1)] = starts[size_t(s)] + int32_t(length * scale);
         }
         const XmModule m = tune_module_for(starts);
-        ASSERT_EQ(xm_check(m), "") << variant;
+        ASSERT_EQ(xm_check(m), "") << edit.name;
         XmTiming t;
-        ASSERT_EQ(xm_timing_read(xm_encode(m), &t), "") << variant;
+        ASSERT_EQ(xm_timing_read(xm_encode(m), &t), "") << edit.name;
         for (int s = 0; s < TIMELINE_SCENE_COUNT; s++) {
             double nearest = 1e9;
             for (const XmOrderTime& o : t.orders)
                 nearest = std::min(nearest, std::abs(o.start_ms - starts[size_t(s)]));
-            EXPECT_LE(nearest, t.last_row_ms) << "variant " << variant << ", scene " << s;
+            EXPECT_LE(nearest, t.last_row_ms) << edit.name << ", at scene " << s;
         }
         const double end = starts[TIMELINE_SCENE_COUNT];
-        EXPECT_LE(t.end_ms, end + t.last_row_ms) << variant;
-        EXPECT_GE(t.end_ms, end - 16 * t.last_row_ms) << variant;
+        EXPECT_LE(t.end_ms, end + t.last_row_ms) << edit.name;
+        EXPECT_GE(t.end_ms, end - 16 * t.last_row_ms) << edit.name;
     }
 }
 
